The restore fuzz target puts at most one configuration file into each archive, so it never tries a good file next to a broken one. It also never checks that a refused restore leaves the board's configuration as it was, although Restore promises exactly that. After a restore that passes, the sandbox is reset before the search for a leftover staging folder, so a leftover there goes unnoticed.

Let one input carry up to four configuration files, and make the target abort on a changed board or a leftover staging folder. Existing corpus files should keep their meaning.

The target turns one input into a manifest and at most one configuration file. `fuzz::Pieces` is called with a limit of 3: the first piece is the manifest, the second is the file's text, and the first byte of the third, modulo 5, picks a name from `kFiles`. `Restore::Run` is thus never given two configuration files in one archive, which is the case where a restore that works file by file could do harm: the first file is fine and already in place when the second turns out to be broken.

The second gap is in what is checked after `Restore::Run`. Apart from crashes, the only check is that no entry in tmp/ starts with "restore-". The Restore header promises more: nothing is replaced until the whole archive has been read and every file in it checked, and after a refusal the board stays as it was. A restore that returned an error after replacing half the configuration would pass this target today without a sound.

The third gap is one of order. When `r.error` is empty, `reset()` runs before tmp/ is searched, and `reset()` empties tmp/. The comment says "Whatever the way out", but on the successful way out the search looks at a folder that has just been cleaned. The search has to come first and the reset after it.

For several files I keep the existing layout and repeat it: after the manifest come pairs of a text and a selector. The limit becomes `1 + 2 * kMaxFiles`, which is 9 with `kMaxFiles` at 4. I considered one selector piece with a byte per file, but that would change what the second and third pieces mean. With pairs, an input of up to three pieces builds the same archive as before, including the default of index 0 when the selector is missing or empty. An input with more separators than that may now yield further files, which is the purpose. Two pairs may pick the same name, and I leave that in, because a repeated entry is a fair thing for an archive to hold.

For the board I record the files below /config, /playlists and /scripts, plus /settings, in a map from relative path to content. Directories get an entry too, with a trailing slash, so a folder that vanishes or a marker file left inside one shows up as a difference. Comparing only the contents of schedule.json and the settings would be shorter, but it would miss a stray show.json that a refused restore had put in place. I leave backups/ and tmp/ out of the map, since the promise concerns the configuration and tmp/ has its own check.

The expected state can be taken once, right after the first `reset()`. Every later input either is refused, in which case the board must equal that state, or passes, in which case `reset()` puts it back. So a static `board` is enough, and the tree is read once per refused input rather than twice. That costs some speed, but the sandbox holds only a few small files, so I accept it.

Take the five pieces "ok", "[]", "A", "{" and "B". 'A' is 65, which modulo 5 gives index 0, and 'B' is 66, which gives index 1. Under the present lines only "[]" goes into the archive, under the first name, and the "{" never becomes a file of its own. Under the new lines the archive holds "[]" under the first name and "{" under the second. The broken JSON should get the restore refused, and then `boardFiles()` must equal `board`, with schedule.json still holding "[]"; otherwise the target aborts. For the three pieces "ok", "[]" and "A", the archive is the same as today. If that restore passes, tmp/ is now searched while it is still as `Restore::Run` left it.

One risk is a false alarm. An I/O failure in the middle of the exchange, such as a full disk on the fuzzing machine, could probably return an error with some folders already exchanged, and the target would abort. That would come from the environment rather than from the input, and I prefer it to silently skipping some errors. It still has to be checked that the configuration loaders write nothing into the live folders while they check staged files; by the header's promise they should not.

Corpus entries worth keeping are a good file followed by a broken one, the same pair in reverse order, two files under one name, and a single good file that passes. The first three exercise the new pairs and, where the restore is refused, the comparison of the board. The last one covers the search of tmp/ after a success.

@@ -1,9 +1,13 @@
 // The JSON of a restore archive: the fuzz input becomes the text of
-// "lyrd-backup.json" and of a configuration file (split at "\n--\n") of an
-// otherwise well-formed tar.gz, so every input reaches the manifest check
-// and the configuration checks behind the archive reading, where deeply
-// nested, huge or broken JSON must be refused with a reason, never crash,
-// and leave nothing in tmp/.
+// "lyrd-backup.json" and of up to four configuration files (split at
+// "\n--\n") of an otherwise well-formed tar.gz, so every input reaches the
+// manifest check and the configuration checks behind the archive reading,
+// where deeply nested, huge or broken JSON must be refused with a reason,
+// never crash, leave nothing in tmp/ and leave the board as it was, also
+// when only one of several files is broken.
+//
+// Pieces: the manifest, then for each file its text and a piece whose first
+// byte picks the file's name (the first name when missing or empty).
 //
 // Neutralised: every path lies in the sandbox; a restore that passes is put
 // back to the small fixed configuration.
@@ -13,6 +17,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -36,6 +43,38 @@
     fuzz::WriteFile(fuzz::MediaPath("/config/schedule.json"), "[]");
 }
 
+// Most configuration files one input puts into the archive.
+const size_t kMaxFiles = 4;
+
+// Path below the media directory -> content; a folder ends in "/".
+using Files = std::map<std::string, std::string>;
+
+void collect(const std::string& rel, Files& files) {
+    std::string path = fuzz::MediaPath(rel);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        files[rel].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return;
+    }
+    files.emplace(rel + "/", "");
+    if (DIR* d = opendir(path.c_str())) {
+        while (dirent* e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..") collect(rel + "/" + name, files);
+        }
+        closedir(d);
+    }
+}
+
+// The configuration in place, as a refused restore must leave it.
+Files boardFiles() {
+    Files files;
+    for (const char* f : {"/config", "/playlists", "/scripts", "/settings"}) collect(f, files);
+    return files;
+}
+
 void add(struct archive* a, const std::string& name, const std::string& data) {
     struct archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
@@ -50,9 +89,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = (fuzz::MediaDir(), reset(), true);
-    (void)ready;
-    std::vector<std::string> pieces = fuzz::Pieces(data, size, 3);
+    // Holds for every input: a restore that passes is followed by reset().
+    static const Files board = (reset(), boardFiles());
+    std::vector<std::string> pieces = fuzz::Pieces(data, size, 1 + 2 * kMaxFiles);
     if (pieces.empty()) return 0;
     std::string archivePath = fuzz::MediaPath("/upload.tar.gz");
     struct archive* a = archive_write_new();
@@ -66,20 +105,26 @@
     // configuration file's JSON is reached too.
     add(a, "lyrd-backup.json",
         pieces[0] == "ok" ? "{\"format\": 1, \"program\": \"lyrd\", \"secrets\": false}" : pieces[0]);
-    if (pieces.size() > 1) {
-        unsigned which = pieces.size() > 2 && !pieces[2].empty() ? unsigned(pieces[2][0]) % 5 : 0;
-        add(a, kFiles[which], pieces[1]);
+    for (size_t i = 1; i < pieces.size(); i += 2) {
+        bool named = i + 1 < pieces.size() && !pieces[i + 1].empty();
+        unsigned which = named ? unsigned(pieces[i + 1][0]) % 5 : 0;
+        add(a, kFiles[which], pieces[i]);
     }
     archive_write_close(a);
     archive_write_free(a);
     Restore::Result r = Restore::Run(fuzz::MediaDir(), archivePath);
-    if (r.error.empty()) reset();
-    // Whatever the way out, the staging folder is gone.
+    // Whatever the way out, the staging folder is gone.  Looked for before
+    // reset(), which empties tmp/.
     if (DIR* d = opendir(fuzz::MediaPath("/tmp").c_str())) {
         while (dirent* e = readdir(d))
             if (std::string(e->d_name).rfind("restore-", 0) == 0) abort();
         closedir(d);
     }
+    // A refused archive has replaced nothing, not even its good files.
+    if (r.error.empty())
+        reset();
+    else if (boardFiles() != board)
+        abort();
     fuzz::RemoveFile(archivePath);
     WarningHolder::ClearWarnings();
     return 0;
